The message format tests do not pin which percent sequences use up an argument. An unrecognised sequence such as "%5s" or "%n" is never followed by a real placeholder, and no argument text contains a percent sign. A filler that spent arguments on literal text would therefore pass, and messages would show values in the wrong slot. Please cover this for single texts and for argument lists, including surplus arguments and a null text before another.

The rules for filling a message are simple. A recognised placeholder takes the next argument, "%%" becomes "%", and every other percent sequence stays as written. The case "%5s %q %" checks the last rule, but only by looking at the output text. No placeholder follows the unknown sequences, so the case cannot tell whether they also used up the argument. A filler that advanced past its argument on "%5s" and still copied the sequence literally would give "%5s %q %" and pass.

The simplest way to expose that mistake is to put a real placeholder after the literal sequence. With "%5s %q %s" and the path C:\A.TXT, the contract gives "%5s %q C:\A.TXT", whereas a filler that had already spent the path would leave the final "%s" unfilled. Nothing asks that question today. The same reasoning applies to "%n%s", and "%%%s" puts an escaped percent sign directly against a placeholder, where a scanner that pairs the signs wrongly would go astray. These cases belong in the existing text table, because they only need another row each.

The argument list needs its own test, because a wrongly spent argument there shifts later values instead of just losing one. I use the fixed arguments "a" and "b" with a table of formats, so a shift is easy to read in a failure. For example, "%5s %s %q %s" must give "%5s a %q b". If "%5s" consumed "a", the first real slot would show "b". FormatCase already holds a format and an expected string, so the table can reuse it. Formats with one placeholder or none show that surplus arguments leave no trace in the result.

Two further cases depend on the arguments rather than the format. A null text prints as nothing, and the present check with a single "%s" expects an empty string. That result does not show whether the null text occupied its slot, so I add "%s-%s" with a null text and "b", which must give "-b" and not "b-%s". The other case is an argument that itself contains percent signs. The header speaks of filling the placeholders of the format, so an argument text "%s" must appear unchanged, and the following "b" must go to the second slot of the format. An argument "100%%" must likewise keep both signs, because the escape belongs to the format.

I leave one question out on purpose: what "%%" becomes once the arguments have run out. The "%%" rows I add all have an argument still waiting, so they rest on the stated rule alone. The implementation probably handles all of these cases already, since they follow from the header's contract, so I expect only the tests to change. That still has to be confirmed by running them.

@@ -30,6 +30,9 @@
       {"%ls and %hs", "C:\\A.TXT and %hs"},
       {"%5s %q %", "%5s %q %"},                  // widths and unknown conversions are plain text
       {"%%s", "%s"},
+      {"%5s %q %s", "%5s %q C:\\A.TXT"},         // plain text does not use up the argument
+      {"%n%s", "%nC:\\A.TXT"},
+      {"%%%s", "%C:\\A.TXT"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMessageText(c.format, "C:\\A.TXT"), c.expected) << c.format;
 }
@@ -64,6 +67,28 @@
   EXPECT_EQ(FormatMessageArgs(nullptr, {MessageArg::Text("x")}), "");
 }
 
+TEST(FormatMessageArgs, SpendsArgumentsOnlyOnPlaceholders) {
+  // Every format gets the texts "a" and "b".
+  const FormatCase cases[] = {
+      {"%s%%%s", "a%b"},
+      {"%5s %s %q %s", "%5s a %q b"},            // literal sequences before and between placeholders
+      {"%n%s, %f%s", "%na, %fb"},
+      {"%.3s%s%s", "%.3sab"},
+      {"%ls/%hs", "a/b"},
+      {"only %s", "only a"},                     // surplus arguments are ignored
+      {"none", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMessageArgs(c.format, {MessageArg::Text("a"), MessageArg::Text("b")}), c.expected) << c.format;
+  }
+  // A null text prints as nothing but still takes its placeholder.
+  EXPECT_EQ(FormatMessageArgs("%s-%s", {MessageArg::Text(nullptr), MessageArg::Text("b")}), "-b");
+  // Percent signs inside an argument are copied as they are: they take no argument and are not
+  // unescaped.
+  EXPECT_EQ(FormatMessageArgs("%s, %s", {MessageArg::Text("%s"), MessageArg::Text("b")}), "%s, b");
+  EXPECT_EQ(FormatMessageArgs("%s, %s", {MessageArg::Text("100%%"), MessageArg::Text("b")}), "100%%, b");
+}
+
 TEST(FormatMessageText, CutsToTheMessageBuffer) {
   const std::string longText(2000, 'p');
   // The limit applies after filling: 5 characters of format and 2,000 of argument are cut
